The POSIX global heap is kinder than Windows. GlobalReAlloc often leaves a block at its old address, and memory requested without GMEM_ZEROINIT is often zero by chance. Code that keeps a stale pointer or forgets to initialise therefore works on Linux and breaks on Windows.

Please add an opt-in stress mode, switched on by the environment variable TX_HEAPSTRESS. In this mode, a reallocation moves any block that is allowed to move, unzeroed new bytes hold a recognisable pattern, and bytes given back are overwritten. Unset, empty or "0" must leave the heap behaving as it does today.

The heap hands its work straight to the C library. AllocData calls calloc when zeroed memory is wanted and malloc otherwise, GlobalReAlloc calls std::realloc on the block's data, and GlobalFree calls std::free. All of that is correct, but it is also as gentle as the C library happens to be, and callers can come to depend on that gentleness without noticing.

Two kinds of mistake stay hidden this way. The first is keeping an address across GlobalReAlloc: realloc moves data only when it needs to, so the old pointer often still works. The second is reading bytes that nobody initialised: malloc promises nothing about them, but pages fresh from the system are zero, so the mistake often looks harmless. On Windows the same code can meet a moved block or leftover bytes.

This matters because the program really uses movable blocks in this way. The support code gets a handle back from an address with GlobalHandle, then calls GlobalReAlloc with GMEM_ZEROINIT, and so has to pick up the new address afterwards. A run in which the address is certain to change is a much stronger check of such code than one in which it changes occasionally.

I make this a mode and not the default. Filling and copying cost time on large blocks, and the ordinary behaviour should stay exactly what callers get now. An environment variable suits the purpose because no declaration has to change, and a whole test run can be switched over from outside. StressHeap treats an unset variable, an empty value and "0" as off, and any other value as on.

I read the variable on each call instead of remembering the first answer. The mode keeps no state in Block, so a block allocated with the mode off can safely be resized or freed with it on, and the reverse also holds. That lets a single test switch the mode on and off around the calls it cares about. A getenv lookup next to a heap allocation is a small price.

For resizing I add ResizeData, which calls realloc exactly as today when the mode is off. When it is on and the block may move, the function allocates new memory first, copies the smaller of the two sizes, and only then releases the old memory. Since both allocations are alive at the same moment, the new address must differ from the old one. Calling realloc and checking afterwards whether the block had moved would give no such guarantee. The order also preserves the failure rule: if the new allocation fails, the old data is untouched and GlobalReAlloc still reports ERROR_NOT_ENOUGH_MEMORY.

A block that must stay where it is needs separate treatment, because somebody may hold its address. Such a block only reaches ResizeData with a size no larger than its present one, as growth has been refused by then. In stress mode I return the same address and overwrite the bytes past the new size. I do not call realloc there, because overwriting the tail before a realloc that then failed would damage a block the caller still owns. The cost is that the cut-off memory stays reserved until the block is freed or moved, which is acceptable in a testing mode.

Take a movable, unlocked block of 16 bytes that is reallocated to 8 bytes. At present std::realloc receives the data and the size 8, and it will commonly return the same address, so a stale pointer keeps working. In stress mode the 8 bytes are copied to a new address, and the old 16 bytes are overwritten with 0xDD before they are freed. For a locked block cut from 64 bytes to 16, the address stays the same, the first 16 bytes are intact and the other 48 become 0xDD.

Allocation is simpler. A request for 32 bytes without GMEM_ZEROINIT now returns whatever malloc left there, which may well be zeros. In stress mode all 32 bytes are 0xCD. A zeroed request still goes to calloc and is not filled. When a block grows by moving, the added bytes start as 0xCD, and GlobalReAlloc then zeroes them if GMEM_ZEROINIT was passed, so that promise still holds. A zero-byte request still gets one real byte, and the fill covers that byte.

Overwriting memory just before freeing it has a trap: a compiler may see that nothing reads those bytes again and drop a plain memset. Fill therefore writes through a volatile pointer. I use different values for fresh and released bytes, so that a strange value in a debugger tells which of the two mistakes was made. The C library may reuse the first bytes of released memory for itself, so the pattern helps with diagnosis but is no guarantee about what a stale read returns.

I also considered moving a movable block on its first GlobalLock, since an unlocked block has no fixed address in principle. I leave that out. A caller whose GlobalReAlloc fails probably locks the old handle again and expects its old address to be valid, and a move there would punish reasonable code. Moving on reallocation targets the case where the caller already has to expect a new address.

Tests should set the variable, allocate a movable block without GMEM_ZEROINIT and check for 0xCD, then shrink and grow it unlocked, checking that the address differs and the common bytes survive. They should check that growth with GMEM_ZEROINIT yields zeros, that a locked shrink keeps its address, and that GlobalHandle of the new address gives the returned handle. They must compare old addresses as saved integers and never read released memory. A last case should set the variable to "0" and check that contents and sizes still behave as usual, without asserting that the block stays in place.

@@ -1,9 +1,18 @@
 // The global heap. Every live block is kept in a table, so that GlobalHandle
 // of an address that is not a block fails (error 6) as on Windows, and the
 // lock count of a movable block is visible to GlobalUnlock.
+//
+// With the environment variable TX_HEAPSTRESS set (to anything but "0" or the
+// empty string) the heap does what Windows may do but Linux seldom does, so
+// that code which leans on luck shows itself:
+// - GlobalReAlloc moves every block that may move, even one that shrinks;
+// - new bytes that GMEM_ZEROINIT does not cover start as 0xCD;
+// - bytes given back by GlobalFree or GlobalReAlloc are overwritten with 0xDD.
+// The variable is read at each call, so a test can switch it at any time.
 #include "internal.h"
 #include "platform/fault.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +38,23 @@
 }
 uintptr_t next_handle = 0x10001;
 
+// What TX_HEAPSTRESS writes into bytes just allocated and just given back.
+constexpr unsigned char kFreshFill = 0xCD;
+constexpr unsigned char kFreedFill = 0xDD;
+
+bool StressHeap() {
+    const char* value = std::getenv("TX_HEAPSTRESS");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes through a volatile pointer: a compiler may drop a plain memset of
+// memory that is freed next.
+void Fill(void* data, size_t size, unsigned char value) {
+    auto* p = static_cast<volatile unsigned char*>(data);
+    for (size_t i = 0; i < size; ++i)
+        p[i] = value;
+}
+
 Block* Find(HGLOBAL h) {
     auto it = ByHandle().find(reinterpret_cast<uintptr_t>(h));
     return it == ByHandle().end() ? nullptr : &it->second;
@@ -37,7 +63,34 @@
 void* AllocData(size_t size, bool zero) {
     // A zero-byte block still gets an address of its own.
     size_t n = size ? size : 1;
-    return zero ? std::calloc(1, n) : std::malloc(n);
+    if (zero) return std::calloc(1, n);
+    void* data = std::malloc(n);
+    if (data && StressHeap()) Fill(data, n, kFreshFill);
+    return data;
+}
+
+void FreeData(const Block& b) {
+    if (StressHeap()) Fill(b.data, b.size, kFreedFill);
+    std::free(b.data);
+}
+
+// Makes the data of a block `size` bytes long and answers its address, or null
+// with the old data untouched when there is no memory. GlobalReAlloc has
+// already refused to grow a block that may not move, and itself zeroes the
+// added bytes when GMEM_ZEROINIT asks for it.
+void* ResizeData(const Block& b, size_t size, bool may_move) {
+    if (!StressHeap()) return std::realloc(b.data, size ? size : 1);
+    if (!may_move) {
+        // The block shrinks where it is; its tail stays reserved but is lost.
+        Fill(static_cast<char*>(b.data) + size, b.size - size, kFreedFill);
+        return b.data;
+    }
+    // The old data lives until the new is filled, so the address must change.
+    void* data = AllocData(size, false);
+    if (!data) return nullptr;
+    std::memcpy(data, b.data, std::min(size, b.size));
+    FreeData(b);
+    return data;
 }
 
 } // namespace
@@ -112,7 +165,7 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    void* data = std::realloc(b->data, bytes ? bytes : 1);
+    void* data = ResizeData(*b, bytes, may_move);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
@@ -153,7 +206,7 @@
         return h;
     }
     ByAddress().erase(b->data);
-    std::free(b->data);
+    FreeData(*b);
     ByHandle().erase(reinterpret_cast<uintptr_t>(h));
     return nullptr;
 }
